The two question functions of the install wizard speak in bare numbers. The window ids 997 and 996 each stand in both the call that opens the window and the loop that waits on it, and the answers 0 to 5 stand unexplained beside the buttons and in the final returns. The same 3 means "closed without a button" in one function and "cancel the whole installation" in the other. Make both functions say in words which window they run and which answer each button gives. Screens, labels and returned values must stay as they are.

Both functions have the same shape. Each one enters a sub-window with MACIBM_startwind, loops while mnw.curwin still holds that id, returns a number as soon as a button is pressed, and returns 3 if the loop ends without a press. Everything that matters to the caller is carried by plain integers: 1, 0 and 3 in wizard_abort_alert, and 1 to 5 in wizard_select_alert. None of these lines says what a number stands for.

The changed-file question is the harder one to read. Its table runs in layout order, so the result column reads 1, 2, 4, 5, 3. To learn that 4 means "overwrite or delete every old file in this directory", I have to read across two long labels to the last field of the row. The cancel button carries 3, and the function's last line returns 3 again, but nothing ties the two together. Someone who reorders or adds a row could easily copy the wrong number, and the compiler would accept it, because the field is an int. A wrong number here is costly, since it decides whether a file the user has modified is overwritten.

The window ids have a smaller version of the same weakness. 997 is written once to enter the window and once in the loop condition, and 996 likewise. If one of the pair were changed alone, the loop would most likely be skipped and the function would return 3 without showing a question. A single constant per window, kAbortWindow and kSelectWindow, removes that possibility and also tells the reader which window is meant.

For the answers I use two small enums in the unnamed namespace, with every value written out. The two-button question gets kFirst, kSecond and kClosed. The changed-file question gets kDrop, kKeep, kCancel, kDropAll and kKeepAll. I choose "drop" because one button serves two cases: with is_delete set it reads "DELETE THE OLD FILE", otherwise "OVERWRITE THE OLD FILE", and in both cases the user's version is given up. A name such as kOverwrite would be wrong half the time. A comment above the enum states this, and also says that closing the window without a button cancels.

I consider enum class and decide against it. Both functions return int, and the engine's function pointer types expect exactly that, so a scoped enum would need a cast at each return and would add noise where I want to remove it. A plain enum converts to int by itself. The field in the button table does gain from the enum type, though: with select_answer there, a bare 4 in a row no longer compiles, so the table can only be filled with named answers. Sharing the names with the engine that reads the answers might be worth doing later, but that means touching its header, which is more than this cleanup needs.

The table itself moves out of the function and becomes kSelectButtons, an array of a named struct select_button. Today it is an anonymous struct declared and filled in one statement, with rows indented under the opening brace, and the rows for the whole directory are already long. With names instead of digits they would grow further at that indentation. At namespace scope the rows start four columns in and fit, and the function body goes straight from its wording to its loop. The order of the rows stays the same, so the buttons are still drawn and tested in the same sequence.

Two examples show that the results hold. If the user presses "KEEP EVERY OLD FILE IN THIS DIRECTORY" with is_delete 0, the present loop reaches the row at 308, 28 and returns b.result, which is 5. With the names, the same row yields b.answer, which is kKeepAll, and that converts to 5. If the two-button window is closed without a press, the present code leaves the loop and returns 3, and kClosed is also 3.

The value that needs most care is 0 for the second button of the two-button question, because an enum that starts with kFirst and leaves its values implicit would silently give 0 to the wrong button. That is why I write out kSecond = 0 and kFirst = 1 instead of relying on position. kClosed and kCancel are both 3, but they belong to different questions, so I keep them as separate names in separate enums.

The existing tests of the program already compare results with plain integers such as 0, 1, 2 and 5, and they should keep doing so. Comparing against the literal numbers is what proves that the names still carry the values the engine expects. If I add anything there, it is a check that each of the five buttons returns its own number, with 4 and 3 included, and that a window closed without a button gives 3 in both functions.

@@ -12,6 +12,28 @@
 #include "wizard/wizard_draw.h"
 
 namespace {
+// The questions' sub-windows.
+constexpr int kAbortWindow = 997;
+constexpr int kSelectWindow = 996;
+// Answers of the two-button question; kClosed when its window closes without a button.
+enum abort_answer { kSecond = 0, kFirst = 1, kClosed = 3 };
+// Answers about a file changed by hand. Drop overwrites or deletes it; the All answers hold for
+// every changed file of its folder. A window closed without a button cancels.
+enum select_answer { kDrop = 1, kKeep = 2, kCancel = 3, kDropAll = 4, kKeepAll = 5 };
+// A button of that question: its place, its label when installing and when deleting, its answer.
+struct select_button {
+    float x, y, w;
+    const char* install;
+    const char* remove;
+    select_answer answer;
+};
+constexpr select_button kSelectButtons[] = {
+    {96, 53, 160, "OVERWRITE THE OLD FILE", "DELETE THE OLD FILE", kDrop},
+    {96, 28, 160, "KEEP THE OLD FILE", "KEEP THE OLD FILE", kKeep},
+    {308, 53, 260, "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY", "DELETE EVERY OLD FILE IN THIS DIRECTORY", kDropAll},
+    {308, 28, 260, "KEEP EVERY OLD FILE IN THIS DIRECTORY", "KEEP EVERY OLD FILE IN THIS DIRECTORY", kKeepAll},
+    {584, 28, 200, "CANCEL THE WHOLE INSTALLATION!", "CANCEL THE WHOLE INSTALLATION!", kCancel},
+};
 // Background and the sub-window's panel.
 void question_frame() {
     OGL_plot_back_col();
@@ -30,51 +52,41 @@
 
 int wizard_abort_alert(std::string question, std::string label1, std::string text1, std::string label2,
                        std::string text2) {
-    MACIBM_startwind(997, 0);
+    MACIBM_startwind(kAbortWindow, 0);
     xer << "WIZARD asks: " << question.substr(0, question.find('\n')) << "\n";
     xer.flush();
-    while (mnw.curwin == 997) {
+    while (mnw.curwin == kAbortWindow) {
         question_frame();
         const float wrap = mnw.subwin_dx;
         // It may name whole paths: it keeps to the box's width and to its rows.
         wizard_text_within(43, 20, 160, question, wrap - 40, wrap - 40, 0, kQuestionRows);
         wizard_text(43, 150, 53, text1, wrap - 210, 0);
         wizard_text(43, 150, 28, text2, wrap - 210, 0);
-        if (answer_button(96, 56, 100, label1)) return 1;
-        if (answer_button(96, 31, 100, label2)) return 0;
+        if (answer_button(96, 56, 100, label1)) return kFirst;
+        if (answer_button(96, 31, 100, label2)) return kSecond;
         MACIBM_event_proc();
     }
-    return 3;
+    return kClosed;
 }
 
 int wizard_select_alert(std::string path, int is_delete) {
-    MACIBM_startwind(996, 0);
+    MACIBM_startwind(kSelectWindow, 0);
     const char* const line1 = is_delete ? "I am about to DELETE:" : "I am about to install:";
     const char* const line2 = is_delete
                                   ? "because we no longer use this file, but it appears you have modified it. What to do?"
                                   : "but it appears you have modified this file. What to do?";
-    static const struct {
-        float x, y, w;
-        const char* install;
-        const char* remove;
-        int result;
-    } buttons[] = {{96, 53, 160, "OVERWRITE THE OLD FILE", "DELETE THE OLD FILE", 1},
-                   {96, 28, 160, "KEEP THE OLD FILE", "KEEP THE OLD FILE", 2},
-                   {308, 53, 260, "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY", "DELETE EVERY OLD FILE IN THIS DIRECTORY", 4},
-                   {308, 28, 260, "KEEP EVERY OLD FILE IN THIS DIRECTORY", "KEEP EVERY OLD FILE IN THIS DIRECTORY", 5},
-                   {584, 28, 200, "CANCEL THE WHOLE INSTALLATION!", "CANCEL THE WHOLE INSTALLATION!", 3}};
-    while (mnw.curwin == 996) {
+    while (mnw.curwin == kSelectWindow) {
         question_frame();
         const float wrap = mnw.subwin_dx - 40;
         wizard_text(43, 20, 100, UTL_translate_string(line1), wrap, 0);
         // Wrapped, a long path would print over the line below: one line, cut in its middle.
         wizard_text(43, 20, 90, OGL_fit_line(path, wrap), 9999, 0);
         wizard_text(43, 20, 80, UTL_translate_string(line2), wrap, 0);
-        for (const auto& b : buttons)
-            if (answer_button(b.x, b.y, b.w, UTL_translate_string(is_delete ? b.remove : b.install))) return b.result;
+        for (const select_button& b : kSelectButtons)
+            if (answer_button(b.x, b.y, b.w, UTL_translate_string(is_delete ? b.remove : b.install))) return b.answer;
         MACIBM_event_proc();
     }
-    return 3;
+    return kCancel;
 }
 
 void install_wizard_questions() {
